The sandbox filter allows calls by the names a 64-bit C library uses. On 32-bit x86 and ARM that library asks for the same things by other names. A child there is killed as soon as it maps a large block, seeks its input, starts a thread, or makes a timed wait or clock call with 64-bit times. Let confined children do on those two machines what their kind may already do elsewhere, under the same limits: the same descriptors, no executable memory. The older mmap call, unused by the C library there, should no longer be allowed on them. Other machines keep today's rules.

confine builds an allow-list: outside sanitizer builds the default action is SCMP_ACT_KILL_PROCESS, and a call passes only if a rule names it. A rule names one system call number, so what matters is the exact call the C library makes, not the function the program calls. The list has mmap, lseek, futex and clock_gettime, which are the calls behind malloc's mappings, lseek(), locks and clocks on a 64-bit machine. On 32-bit x86 and 32-bit ARM, file offsets and 64-bit times do not fit a register, and the C library uses mmap2, _llseek, futex_time64 and clock_gettime64 for part of the same work. None of those four has a rule.

The consequence is the same for every kind of child, because memory comes through this path. Small allocations go through brk, which is allowed, so a child may run for a while. The first block large enough for malloc to map separately, or the first thread stack, becomes an mmap2 and ends the process with SIGSYS. The partition reader, which is given the device as its input, is probably hit even earlier: the comment beside the lseek rule says that libblkid reads a table from where a seek put it, and that seek is an _llseek on these machines.

Take a decoder on 32-bit x86 that allocates 1 MiB. With the present rules, glibc's malloc calls mmap2 with PROT_READ | PROT_WRITE, no rule matches, and the child is killed by signal 31. With the new rules, the mmap2 rule masks the third argument with PROT_EXEC, gets 0, and lets the call through. The same call with PROT_READ | PROT_EXEC leaves PROT_EXEC after the mask, matches nothing, and still kills the child.

A second example is a partition reader whose input is descriptor 5 and which seeks to offset 0. On 32-bit ARM that is _llseek with 5 as its first argument: fatal under the present rules, allowed under the new ones. An _llseek on descriptor 6 stays fatal, because the rule compares the first argument with the input descriptor. On x86-64 the same seek is an lseek on descriptor 5, which passes under the present rules and under the new ones alike.

I put the choice of machine into one constant, kNarrowRegisters, set for __i386__ and __arm__ only. Testing sizeof(void*) or the word size looks more general, but it would also catch x32, which has 32-bit pointers, 64-bit registers and the plain mmap. Testing for __NR_mmap2 is another option, but some older libseccomp headers defined missing numbers themselves, so that test could succeed on x86-64 and take away its mmap rule. Naming the two machines is narrow, but it is predictable and says exactly what is supported.

I could also add all the names on every machine and rely on libseccomp to ignore a call the machine does not have. That would probably work with seccomp_rule_add, but it would make the 64-bit filter depend on how the library treats pseudo numbers. With if constexpr, the extra rules are not added at all on a 64-bit build. The names still have to compile there. libseccomp's header gives SCMP_SYS a value for calls a machine lacks, and a version that knows clone3, which confine already names, probably knows the 64-bit time calls too.

For lseek, futex and clock_gettime the additional name joins the existing one. The C library can still use the older futex for waits without a limit, and it falls back to the older calls when the kernel answers ENOSYS for the newer ones. That answer only reaches it if the filter lets the newer call through to the kernel, which is one more reason to allow both. mmap is different: the C library on these machines has no use for the old call, so mmap2 takes its place instead of joining it. The protection is the third argument of mmap2, as it is for mmap on x86-64, so the SCMP_A2 comparison carries over unchanged.

The rules on a descriptor repeat a long SCMP_A0 expression with a cast. A seek under two names would add one more copy, so I introduce a small lambda, allowOn, that takes the call and the descriptor. The rules on in, stream and out then read as what they are. It passes the same comparison, SCMP_CMP_EQ against the descriptor cast to scmp_datum_t, so the filter these lines produce is the same as before. The rt_sigaction rule compares a signal number, not a descriptor, so it keeps its explicit form.

The rights of each kind stay where they are. _llseek goes into the branch for a child that reads its input, so an encoder, whose input is the file it writes, does not gain a seek. The two calls with 64-bit times go into the threads branch next to futex and clock_gettime, so a kind without threads gains neither. madvise, mprotect, munmap, mremap and brk have the same names on both machines and need nothing. clone also keeps its flags in the first argument on x86 and ARM, so the CLONE_THREAD rule holds there.

Tests need a 32-bit build to see the difference. A confined child there should map a block of 1 MiB and write to it, seek its input and read from the new offset, and, for a kind with threads, start and join a thread and make a condition wait with a time limit. The refusals deserve the same care: an executable mapping through mmap2, and a seek on a descriptor other than the input, must each still end the child by SIGSYS.

On a 64-bit build the existing tests should pass as they stand, because kNarrowRegisters is false and every rule gets the same call number and comparison as now. No caller has to change either: runConfined keeps its signature, and the children's executable goes on passing its kind, descriptors and pipe as it does today.

@@ -19,11 +19,22 @@
 constexpr int kSignalCancel = 32;
 constexpr int kSignalSetXid = 33;
 
+// Where a register holds 32 bits, a file offset or a 64-bit time does not
+// fit one, and the C library makes some of the calls below by other names:
+// mmap2, _llseek, futex_time64, clock_gettime64. Named by machine, not by
+// the size of a pointer: x32 has small pointers and the plain names.
+#if defined(__i386__) || defined(__arm__)
+constexpr bool kNarrowRegisters = true;
+#else
+constexpr bool kNarrowRegisters = false;
+#endif
+
 // From here on the process may read `in` (in order or at offsets; none
 // where it is -1; or write it, in order, where the kind writes its input),
 // write `out` and take memory, and with the policy's
 // threads run them; any other system call kills it. No executable memory
-// can be made, no file opened, no process started.
+// can be made, no file opened, no process started. Each call is allowed by
+// the names the C library has for it on this machine (kNarrowRegisters).
 bool confine(const ChildRights& rights, int in, int out, int stream) {
   const bool threads = rights.threads;
 #ifdef __SANITIZE_ADDRESS__
@@ -40,32 +51,50 @@
     ok = ok && (count == 0 ? seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0)
                            : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1, cmp)) == 0;
   };
+  // A call that takes a descriptor first, on `fd` and no other.
+  auto allowOn = [&](int nr, int fd) {
+    allow(nr, 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
+  };
   if (in >= 0 && rights.writesInput) {
-    allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(in)));
+    allowOn(SCMP_SYS(write), in);
   } else if (in >= 0) {
-    allow(SCMP_SYS(pread64), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(in)));
+    allowOn(SCMP_SYS(pread64), in);
     // In order, where the input is a pipe, or from where a seek put it
     // (libblkid reads a table so).
-    allow(SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(in)));
-    allow(SCMP_SYS(lseek), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(in)));
+    allowOn(SCMP_SYS(read), in);
+    allowOn(SCMP_SYS(lseek), in);
+    // The seek whose offset comes in two halves, the descriptor still first.
+    if constexpr (kNarrowRegisters) {
+      allowOn(SCMP_SYS(_llseek), in);
+    }
   }
   // The bytes we hand it, in order, where it has them from us.
   if (stream >= 0) {
-    allow(SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(stream)));
+    allowOn(SCMP_SYS(read), stream);
   }
-  allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(out)));
+  allowOn(SCMP_SYS(write), out);
   // Memory as malloc takes and gives it back (the heap's end, mappings of
   // its own for large blocks, moved when they grow), but never executable.
   for (int nr : {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(brk), SCMP_SYS(munmap),
                  SCMP_SYS(mremap)}) {
     allow(nr);
   }
-  allow(SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  // mmap2 in mmap's place, not beside it: the C library makes only the one,
+  // and the protection is its third argument too.
+  constexpr int kMapCall = kNarrowRegisters ? SCMP_SYS(mmap2) : SCMP_SYS(mmap);
+  allow(kMapCall, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   if (threads) {
     for (int nr : {SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(set_robust_list),
                    SCMP_SYS(rseq), SCMP_SYS(rt_sigprocmask), SCMP_SYS(sched_yield),
                    SCMP_SYS(clock_gettime)}) {
       allow(nr);
+    }
+    // Waits with a limit, and the clock, with 64-bit times. Beside the older
+    // names: the C library falls back to those where the kernel lacks these.
+    if constexpr (kNarrowRegisters) {
+      for (int nr : {SCMP_SYS(futex_time64), SCMP_SYS(clock_gettime64)}) {
+        allow(nr);
+      }
     }
     allow(SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // Threads, and nothing else clone can make: a thread shares this memory
